Several cases in the unzip safety tests check what a run leaves on disk by name only, or start from a destination without an installed file. A run that damaged an installed file before failing could pass them. Please check the contents of the destination's files after a wrong CRC, a wrong declared size, garbled data, an unreadable local header, a cut archive and refused link text, with older files in place. Also cover a changed byte in stored data, a damaged entry over a link, the planted files, the existing-directory case, and an intact archive succeeding after a failed run.

The fixture's `everything()` returns a sorted list of names, and several cases use it as their last word on what a run leaves behind. A list of names shows stray or missing files, but it says nothing about the bytes in the files. If a failed run cut an installed file to half its length, the list would be the same as before the run.

The second weakness is the starting state. The declared-size case and the garbled-data case both end by expecting just `out` and `package.zip`, so no older file sits at the entry's name when the damage is met. They show that no broken file appears, which is worth keeping, but they cannot show that a good file survives. For an updater the second situation is the usual one, because an update normally unpacks over an installed version.

The wrong-CRC case is closer to what I want. It reads `out/app` back and expects "old working version". Even there, `before.txt` is only listed by name, although it is supposed to hold the data of an entry that was unpacked completely before the failure.

I add a fixture helper, `contents()`, that maps each regular file below `out()` to its text, with names relative to `out()`. I considered putting the text into the strings that `everything()` returns, but its callers compare exact name lists, so that would force every one of them to change and would bury the names in data. A separate map leaves those checks as they are, and it also shows a leftover temporary file, because an extra key makes the comparison fail.

The helper skips symbolic links before it asks whether an entry is a regular file. Otherwise a link to a file would be read as if it were a file of its own, and the text would be counted for the link as well as for its target. Link names and link texts remain the business of `everything()`, which marks them with an arrow. The helper expects `out()` to exist, and in each place where I use it either the test or the run has already created that directory.

Take the declared-size case with concrete values. The entry `short.bin` really holds 5000 bytes, and its central header is patched to claim 6000 or 4000. Under the present lines both runs start without a `short.bin`, and the final list is `out` and `package.zip`. With the new lines the same two archives are also unpacked over a `short.bin` that holds "old", and the map must be exactly that one name with "old". An implementation that opened the target directly for writing would fail this, even if it deleted the broken file afterwards.

The garbled-data loop needs one extra step. It runs once per compression method, and its name check expects `out` to be empty. I therefore run the archive a second time over an installed `data.txt`, compare the contents, and then remove that file so that the next method starts clean. The second run checks the same message prefix as the first, because the decompressors need not word their complaints alike.

Stored data deserves its own case. With method 0 there is no decompressor that could object to a wrong byte, so the comparison with the recorded CRC-32 has to notice it. The new case changes the first letter of "new working version" inside the archive from `n` to `N`. The text is still 19 bytes long, so a size check alone would accept it and the run would install the wrong text. The case expects an error naming `app`, the old text of `app`, and "b" in `before.txt`. I check only the prefix of the message there, since naming the entry is the part that matters.

Another new case puts a symbolic link where a damaged entry would go. The entry `file.txt` has a wrong CRC, and `out/file.txt` is a link to `victim.txt`. `UnzipAction` is documented to write each file beside its target and to rename it only when it is complete, so a failed entry should leave both the link and the file it points to as they were. The name list with its link texts and the text of the victim pin this down together.

An archive that is cut short fails before any entry is read. The new case removes everything from the central directory on, and then only the end record, since a partial copy can stop at either point. In the second cut the central directory is still complete, but nothing says where it starts. I expect the same "Not a ZIP archive" message for both, because neither file holds an end record. Both installed files, one of them in a subdirectory, must keep their text.

For an unreadable local header I place the damaged entry between two good ones. The first entry must be there with its text, the old `a.txt` must be unchanged, and the last entry must be absent. This follows the documented rule that entries unpacked before a failure stay in place. A single-entry archive cannot show that rule.

Keeping the old file is only half of what is useful after a failure, because a run with a good archive should then finish the job. After the wrong-CRC run I write the unpatched archive and unpack it again, and I do the same after the cut archives. These checks would catch an implementation that protects old files so well that it no longer replaces them, or one that a leftover from the failed run gets in the way of.

The remaining places are smaller. The files planted under the refused link names are now compared by text, so a mix-up between `up`, `trick` and `abs` would show. After a link entry meets the existing directory `app`, the text of `keep.txt` and of `first.txt` is read, where the present check only asks whether `app` is still a real directory. The oversized link text and the link text with a NUL are each tried again with a plain file already at the link's name.

None of this changes a present expectation. The name lists and exact messages stay, and the new checks stand beside them. The expectations rest on the documented behaviour of `UnzipAction` and on what the neighbouring cases already require. The one point I infer is the refused link text: the text probably has to be read and rejected before anything at the link's name is touched, because the error concerns the text itself. The only new header is `<map>`, for the type that `contents()` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "actions/ActionTestHelpers.h"
@@ -80,6 +81,19 @@
     return names;
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The text of every regular file below out, by its name relative to out. Links are left out:
+  // everything() shows them, and reading one would count its target twice.
+  Files contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out())) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(out()).string()] = readFile(entry.path());
+    }
+    return files;
+  }
+
   TempDir dir;
 };
 
@@ -230,6 +244,8 @@
   EXPECT_EQ(everything(),
             (std::vector<std::string>{"elsewhere", "out", "out/abs", "out/abs/planted", "out/self -> .", "out/sub",
                                       "out/trick", "out/trick/planted", "out/up", "out/up/planted", "package.zip"}));
+  // Each holds the data of its own entry.
+  EXPECT_EQ(contents(), (Files{{"abs/planted", "3"}, {"trick/planted", "2"}, {"up/planted", "1"}}));
 }
 
 // A file entry meets an existing directory: the error names out/app, first.txt is already written,
@@ -249,6 +265,8 @@
   outcome = unzip();
   EXPECT_NE(outcome.error.find((out() / "app").string()), std::string::npos) << outcome.error;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(out() / "app")));
+  // Neither run touched the file in the directory, and first.txt is still what the first one wrote.
+  EXPECT_EQ(contents(), (Files{{"app/keep.txt", "kept"}, {"first.txt", "1"}}));
 }
 
 // Damaged data -------------------------------------------------------------
@@ -267,6 +285,46 @@
   EXPECT_EQ(outcome.out, opening(3) + unzipLine("before.txt", 1) + unzipLine("app", 100000));
   EXPECT_EQ(readFile(out() / "app"), "old working version");
   EXPECT_EQ(everything(), (std::vector<std::string>{"out", "out/app", "out/before.txt", "package.zip"}));
+  EXPECT_EQ(contents(), (Files{{"app", "old working version"}, {"before.txt", "b"}}));
+
+  // The intact archive then completes the work over what the failed run left.
+  builder.write(package());
+  EXPECT_EQ(unzip().error, "");
+  EXPECT_EQ(contents(), (Files{{"after.txt", "a"}, {"app", std::string(100000, 'n')}, {"before.txt", "b"}}));
+}
+
+// Stored data passes through no decompressor that could object, and the changed byte leaves the
+// size as declared, so only the CRC-32 can tell.
+TEST_F(UnzipActionSafety, AChangedByteInStoredDataKeepsTheOldFile) {
+  dir.write("out/app", "old working version");
+  ZipBuilder builder;
+  builder.add("before.txt", "b").add("app", "new working version");
+  std::string bytes = builder.bytes();
+  size_t text = bytes.find("new working version");
+  ASSERT_NE(text, std::string::npos);
+  bytes[text] = 'N';
+  writeBytes(package(), bytes);
+  Outcome outcome = unzip();
+  EXPECT_EQ(outcome.error.rfind("Archive entry app is corrupt: ", 0), 0u) << outcome.error;
+  EXPECT_EQ(outcome.out, opening(2) + unzipLine("before.txt", 1) + unzipLine("app", 19));
+  EXPECT_EQ(contents(), (Files{{"app", "old working version"}, {"before.txt", "b"}}));
+}
+
+// A link is replaced only by a complete file: after damaged data it is still the same link, and
+// the file it points to keeps its text.
+TEST_F(UnzipActionSafety, DamagedDataLeavesALinkAtTheTarget) {
+  fs::path victim = dir.write("victim.txt", "keep me");
+  dir.mkdir("out");
+  fs::create_symlink(victim, out() / "file.txt");
+  ZipBuilder builder;
+  builder.add("file.txt", std::string(5000, 'r'), 8);
+  std::string bytes = builder.bytes();
+  patch32(bytes, builder.centralHeaderOffset(0) + 16, 0x12345678);  // CRC-32
+  writeBytes(package(), bytes);
+  EXPECT_EQ(unzip().error, "Archive entry file.txt is corrupt: CRC-32 mismatch");
+  EXPECT_EQ(readFile(victim), "keep me");
+  EXPECT_EQ(everything(), (std::vector<std::string>{"out", "out/file.txt -> " + victim.string(), "package.zip",
+                                                    "victim.txt"}));
 }
 
 // Offset 24 of the central header holds the declared size: 6000 over the real 5000, then 4000
@@ -283,6 +341,16 @@
   writeBytes(package(), bytes);
   EXPECT_EQ(unzip().error, "Archive entry short.bin is corrupt: more than 4000 bytes");
   EXPECT_EQ(everything(), (std::vector<std::string>{"out", "package.zip"}));
+
+  // The same two archives over an installed short.bin: it keeps its text both times.
+  dir.write("out/short.bin", "old");
+  for (uint32_t declared : {6000u, 4000u}) {
+    patch32(bytes, builder.centralHeaderOffset(0) + 24, declared);
+    writeBytes(package(), bytes);
+    Outcome outcome = unzip();
+    EXPECT_EQ(outcome.error.rfind("Archive entry short.bin is corrupt: ", 0), 0u) << declared << ": " << outcome.error;
+    EXPECT_EQ(contents(), (Files{{"short.bin", "old"}})) << declared;
+  }
 }
 
 TEST_F(UnzipActionSafety, GarbledCompressedDataEndsTheRun) {
@@ -302,6 +370,13 @@
     // Only the prefix is checked; rfind at position 0 matches nothing but a prefix.
     EXPECT_EQ(outcome.error.rfind("Archive entry data.txt is corrupt: ", 0), 0u) << method << ": " << outcome.error;
     EXPECT_EQ(everything(), (std::vector<std::string>{"out", "package.zip"})) << method;
+
+    // Once more over an installed file, which is removed again so the next method starts clean.
+    dir.write("out/data.txt", "old rows\n");
+    outcome = unzip();
+    EXPECT_EQ(outcome.error.rfind("Archive entry data.txt is corrupt: ", 0), 0u) << method << ": " << outcome.error;
+    EXPECT_EQ(contents(), (Files{{"data.txt", "old rows\n"}})) << method;
+    fs::remove(out() / "data.txt");
   }
 }
 
@@ -325,6 +400,25 @@
   EXPECT_EQ(everything(), (std::vector<std::string>{"out", "package.zip"}));
 }
 
+// An archive cut where the central directory starts, then one that lacks just the end record:
+// neither changes an installed file, and the whole archive afterwards replaces them.
+TEST_F(UnzipActionSafety, AnArchiveCutShortKeepsTheInstalledFiles) {
+  dir.write("out/app", "old working version");
+  dir.write("out/lib/part.so", "old part");
+  ZipBuilder builder;
+  builder.add("app", std::string(3000, 'n'), 8).add("lib/part.so", "new part").add("added.txt", "a");
+  const std::string bytes = builder.bytes();
+  for (size_t cut : {builder.centralDirectoryOffset(), builder.endRecordOffset()}) {
+    writeBytes(package(), bytes.substr(0, cut));
+    EXPECT_EQ(unzip().error, "Not a ZIP archive: " + package().string()) << cut;
+    EXPECT_EQ(contents(), (Files{{"app", "old working version"}, {"lib/part.so", "old part"}})) << cut;
+  }
+
+  writeBytes(package(), bytes);
+  EXPECT_EQ(unzip().error, "");
+  EXPECT_EQ(contents(), (Files{{"added.txt", "a"}, {"app", std::string(3000, 'n')}, {"lib/part.so", "new part"}}));
+}
+
 TEST_F(UnzipActionSafety, UnreadableLocalHeaderEndsTheRun) {
   ZipBuilder builder;
   builder.add("a.txt", "some data");
@@ -335,6 +429,19 @@
   writeBytes(package(), bytes);
   EXPECT_EQ(unzip().error, "Archive entry a.txt is corrupt: its data cannot be read");
   EXPECT_EQ(everything(), (std::vector<std::string>{"out", "package.zip"}));
+}
+
+// The damaged entry stands between two good ones: the first is unpacked and stays, the installed
+// a.txt keeps its text, and the last is never reached.
+TEST_F(UnzipActionSafety, AnUnreadableLocalHeaderKeepsTheOldFile) {
+  dir.write("out/a.txt", "old data");
+  ZipBuilder builder;
+  builder.add("before.txt", "b").add("a.txt", "some data").add("later.txt", "3");
+  std::string bytes = builder.bytes();
+  patch32(bytes, builder.centralHeaderOffset(1) + 42, 0x00ffffff);  // local header offset
+  writeBytes(package(), bytes);
+  EXPECT_EQ(unzip().error, "Archive entry a.txt is corrupt: its data cannot be read");
+  EXPECT_EQ(contents(), (Files{{"a.txt", "old data"}, {"before.txt", "b"}}));
 }
 
 // Unusable source and destination ---------------------------------------------
@@ -371,6 +478,17 @@
   ZipBuilder().add(link("nul", std::string("a\0b", 3))).write(package());
   EXPECT_EQ(unzip().error, "Archive entry nul is corrupt: symbolic link text holds a NUL byte");
   EXPECT_EQ(everything(), (std::vector<std::string>{"out", "package.zip"}));
+
+  // Plain files already at the two names are not given up for links that cannot be made.
+  dir.write("out/long", "old long");
+  dir.write("out/nul", "old nul");
+  const Files installed = contents();
+  EXPECT_EQ(unzip().error, "Archive entry nul is corrupt: symbolic link text holds a NUL byte");
+  EXPECT_EQ(contents(), installed);
+  ZipBuilder().add(link("long", std::string(5000, 'x'))).write(package());
+  EXPECT_EQ(unzip().error, "Archive entry long is corrupt: symbolic link text longer than 4095 bytes");
+  EXPECT_EQ(contents(), installed);
+  EXPECT_EQ(everything(), (std::vector<std::string>{"out", "out/long", "out/nul", "package.zip"}));
 }
 
 }  // namespace
